The branch report prints a blank next to the label when a branch has no phones, when its municipality is not in tb_municipio, or when another registration field is empty. To find incomplete registrations, someone has to read through the blocks one by one. After the blocks, the report should list the branches with blank fields, in the same order, giving the name, the CNPJ and which fields are blank. An empty address complement does not count as incomplete. A report with no incomplete branch should print as it does today, and the blocks should stay unchanged.

The layout makes one block of label/value pairs per row of qryMain, and that is the whole body of the report. A value that is missing leaves its label with nothing beside it. The left join makes this an expected case, because a branch whose municipality is not in tb_municipio comes back with a null descricao, so "Município:" prints blank. A branch without phones does the same with "Telefones:". Nothing in the report draws attention to either case, so a reader has to check block after block.

All the data needed to point these branches out is already in memory when the layout runs: qryMain has the rows, and m_telefones has one phone text per row in the same order. I therefore build the list from those two and run no further query. A separate statement with conditions on null columns would have to repeat the join and add a check against the phone table. It could also disagree with the blocks about what is blank. Reading the same rows keeps the list in the order of the blocks, since qryMain is already sorted by then.

The list goes into the Summary of the document, which prints after the last part. The alternative is a marker inside each block, but that changes fields that exist today, and a test already reads the fields of this report's document. It would also still leave the reader paging through every block. A table at the end has three columns: the name, the CNPJ and the labels of the blank fields. The first and third columns wrap, because a long name or a long list of labels would not fit on one line.

CamposFaltantes decides what is blank in a row. It goes through the labels in the order of the block and compares the stored text after trimming, so a field holding only spaces counts as blank, just as it looks on paper. I check the stored cpf_cnpj and not the text from RptCadastro::CNPJ, because the edit mask probably leaves its punctuation even when there are no digits. Complemento is the one label I leave out. Many addresses have no complement, and including it would fill the table with branches that need no correction.

Phones need separate treatment, since they come from m_telefones and not from a field of qryMain. TextoTelefones puts four blanks after each of tipo, ddi, ddd and numero and ends the line with a break. A phone record with all five fields empty therefore gives 16 blanks and the break, which is not an empty string. Trimming covers that case too, and the branch is listed under Telefones. A comment beside TextoTelefones records this, because anyone changing its separators would otherwise not know that the check depends on them being whitespace.

Take a branch named "Filial Centro" with its address fields filled, a null descricao and no phones. Today its block shows "Município:" and "Telefones:" with nothing beside them, and the report says no more about it. With the new code the block is the same, and the closing table has a row with "Filial Centro", its CNPJ and "Município, Telefones". Now take a second branch that has every field but the complement, plus one phone. It gets no row, and if it is the only branch in the quarter, the document has no summary at all.

That last case is deliberate. The heading and the table are added only when at least one row was collected, so a complete report gets no heading over an empty table. A quarter without branches follows the same path, since the loop then has no rows to visit. The table is also built inside the layout each time a document is made, so there is no stored state to clear when the data are loaded again.

The class declaration needs no change. Both helpers work only on the data set, the phone list and the document they receive, so they can be local functions in an anonymous namespace. The fields they read are selected by the existing statement, because it takes t1.* and t2.descricao. The opening comment should mention the closing table, and the comment on the left join should say where a null descricao now shows up.

A test should pin down both sides of the rule. A branch with no municipality description and no phones must give one summary row ending in "Município, Telefones", and a branch lacking only the complement must leave Summary empty. A phone record with all five fields empty is worth a third case. The existing check on the report's fields should pass as it is, since the summary holds a text and a table and no label/value block, though I still have to confirm that it looks at nothing else in the document.

@@ -1,13 +1,65 @@
 /*
  * Prints one block per branch, with its address, municipality and phones. CarregarDados opens and
  * sorts qryMain, then builds one phone text per row in m_telefones, and the layout pairs the two
- * by row number. Both must therefore keep the same length and order.
+ * by row number. Both must therefore keep the same length and order. After the blocks comes a table
+ * of the branches with blank fields, left out when there are none.
  */
 #include "reports/registration/rpt_dependencia.h"
 
 #include "reports/registration/rpt_cadastro_campos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the block that print blank for the row, in the order of the block. Complemento is
+// left out: many addresses have none.
+QStringList CamposFaltantes(const TRptDataSet &dependencias, int row, const QString &telefones)
+{
+    static const QList<QPair<QString, QString>> campos = {
+        {u"Tipo"_s, u"tipo"_s},
+        {u"CNPJ"_s, u"cpf_cnpj"_s},
+        {u"Razão Social"_s, u"nome"_s},
+        {u"Endereço"_s, u"endereco"_s},
+        {u"Número"_s, u"numero"_s},
+        {u"Bairro"_s, u"bairro"_s},
+        {u"Município"_s, u"descricao"_s},
+        {u"CEP"_s, u"cep"_s},
+    };
+    QStringList faltantes;
+    for (const auto &[label, field] : campos) {
+        if (dependencias.Text(row, field).trimmed().isEmpty())
+            faltantes << label;
+    }
+    if (telefones.trimmed().isEmpty())
+        faltantes << u"Telefones"_s;
+    return faltantes;
+}
+
+// Adds to the summary the branches with blank fields, in the order of the blocks.
+void ListarIncompletas(TKVReportDocument &document, const TRptDataSet &dependencias, const QStringList &telefones)
+{
+    TKVReportTable tabela;
+    tabela.Columns = {TKVReportColumn::Text(u"Razão Social"_s, 4, true),
+                      TKVReportColumn::Text(u"CNPJ"_s, 2),
+                      TKVReportColumn::Text(u"Em branco"_s, 4, true)};
+    for (int row = 0; row < dependencias.RecordCount(); ++row) {
+        const QStringList faltantes = CamposFaltantes(dependencias, row, telefones.value(row));
+        if (!faltantes.isEmpty())
+            tabela.AddRow({dependencias.Text(row, u"nome"_s),
+                           RptCadastro::CNPJ(dependencias.Text(row, u"cpf_cnpj"_s)),
+                           faltantes.join(u", "_s)});
+    }
+    if (tabela.Rows.empty())
+        return;
+    TKVReportText titulo;
+    titulo.Text = u"Dependências com cadastro incompleto"_s;
+    titulo.Bold = true;
+    document.Summary.push_back(titulo);
+    document.Summary.push_back(tabela);
+}
+
+} // namespace
 
 TRptDependencia::TRptDependencia()
 {
@@ -34,6 +86,7 @@
                 {u"Telefones:"_s, telefones},
             });
         });
+        ListarIncompletas(document, qryMain, m_telefones);
     });
     DataModuleCreate();
 }
@@ -41,7 +94,7 @@
 void TRptDependencia::CarregarDados()
 {
     // The left join keeps a branch whose municipality is not in tb_municipio; its descricao is
-    // then null.
+    // then null, and the closing table lists the branch with Município in blank.
     qryMain.Open({u"select t1.*, t2.descricao from Dependencia t1 left join tb_municipio t2 on t1.id_municipio = "
                   u"t2.id_municipio"_s,
                   u"where t1.id_operadora = :pid_operadora and t1.id_trimestre = :pid_trimestre order by t1.nome"_s},
@@ -58,7 +111,8 @@
 }
 
 // Blanks are added even around empty fields: tipo "C", ddi "55", ddd "11", numero "1234" and no
-// ramal give "C    55    11    1234    " and the break.
+// ramal give "C    55    11    1234    " and the break. A phone with all five fields empty is only
+// blanks and the break, which CamposFaltantes takes as no phone.
 QString TRptDependencia::TextoTelefones(const TRptDataSet &telefones)
 {
     const QString blanks(4, u' ');
